The desktop test for secure storage leaves three things unchecked. After a delete or a deleteAll it asks only the plug-in instance that did the deleting, so a deletion that never reached the keyring could go unnoticed. Its requests go out one at a time, so the promise that calls are answered in the order they were sent is not exercised. And if a call gets no answer, the test ends before its final clean-up and leaves entries in the keyring. Please cover deletions across a restart and overlapping calls, and make the clean-up happen even when a test breaks off.

The existing test writes two entries, restarts the plug-in once and then deletes. The restart comes before the deletions, so the writes are confirmed by a fresh instance, but the deletions are not. After deleting `orvat_session_v1`, the test reads the key and calls `readAll` on the same `plugin` object. The final `deleteAll` is checked in the same way. These answers show that the instance is consistent with itself, which is less than a test against a real keyring should establish.

The difference matters because `SecureStoragePlugin` keeps the list of its keys in a member, `m_index`, as well as in a keychain entry. Suppose a defect in `deleteAll` emptied the member but left the keychain entries in place. `readAll` on that instance would probably still answer with an empty map. A new instance has to load the index from the keyring, so its answer is the better evidence.

Take the session key as an example. Today the test deletes it twice, reads an invalid `QVariant`, and sees `readAll` answer with `chat_read_key_1` mapped to `k2`. Then it moves straight on to `deleteAll`. I want the same two expectations repeated after another restart: the session key is still absent, and the map still holds just `chat_read_key_1` with `k2`. After `deleteAll` I restart once more and expect an empty map. The direct read of `chat_read_key_1` stays before that restart, because it checks something the list cannot show.

The restart itself has one trap. A plug-in's handler sits on the channel for as long as its binding lives, and both instances would use the fixture's one messenger. Writing `plugin = start()` alone would construct the new instance first and destroy the old one afterwards. The old binding would then probably take away the handler that the new instance has just installed, and the next call would end as a missing plug-in. So I call `plugin.reset()` before `start()`, and a comment gives the reason, since the shorter form looks harmless.

The second gap is ordering. The plug-in queues its calls and promises that a read sees the writes sent before it. `call()` waits for each answer before it returns, so with it a second request is never sent while the first is still open. The queue could be broken and this test would still pass. Real callers do not have to wait in that way, and keyring work is asynchronous, so the promise deserves a check against the real service.

`PendingCall` in the shared test helpers already does what I need: it sends a request at once and collects the answer whenever it comes. I add a small `send()` next to `call()` that wraps it with the fixture's messenger and channel. The new test sends write `k1`, read, write `k2`, read, delete, read, all under one key, before it waits for anything. The three reads must answer `k1`, `k2` and an invalid `QVariant`. If the plug-in ran these calls side by side, the first read could find nothing or could already find `k2`. The requests stand in a braced initializer, whose elements are evaluated from left to right, so the sending order is well defined. Every answer must also be a success, including those of the writes and the delete.

The third problem is clean-up. `callPlugin` throws when no answer comes within its limit, and an exception leaves the test body before the closing `deleteAll`. The next run does clear such leftovers at its start, but until then they lie in the keyring. With a second test in the file, repeating the opening and closing calls by hand would also be fragile. I therefore move the emptying into `SetUp()` and `TearDown()`. GoogleTest runs `TearDown()` after a body that threw, and by then the body's local plug-in is gone, so the fixture can start its own instance without a clash over the channel.

The skip check has to move along with it. `SORVANE_REQUIRE_DESKTOP_SERVICES()` must come before the first keyring access, and that access is now in `SetUp()`. A skip there keeps the body from running, so the tests need no check of their own. `TearDown()` still runs after a skip, however, and outside the private session it would then touch the user's own keyring. It therefore returns early when `IsSkipped()` is true.

I considered splitting the long test into one test per operation. I leave it whole, because its value lies in following the same entries through their life, and the added restarts continue that story. Putting the overlapping calls into the same test would be worse, since an ordering failure would then be mixed up with persistence failures. The ordering case starts from an empty keyring and depends on nothing the other test wrote.

The existing expectations stay, and the first read of a missing key still runs against an emptied keyring, now emptied by `SetUp()`. The opening comment says that the test empties its entries at both ends. That is now the fixture's job around each test, so the sentence changes to match. The new checks rest on behaviour the plug-in's header already promises, so I expect them to pass without any change to the plug-in, though this still has to be confirmed in the private desktop session.

@@ -2,7 +2,7 @@
  * Runs the secure storage plug-in against the desktop's real keyring and follows entries through
  * write, overwrite, restart and deletion. start() puts a plug-in on the fixture's messenger, and
  * call() sends it one request and waits for the answer. The keyring outlives the process, so the
- * test empties its own entries at both ends.
+ * fixture empties the entries of its service before and after each test.
  */
 #include "desktop_services.h"
 #include "engine/platform_channels.h"
@@ -11,6 +11,7 @@
 
 using namespace orvat;
 using orvat::test::callPlugin;
+using orvat::test::PendingCall;
 
 namespace {
 
@@ -19,6 +20,23 @@
 class SecureStorageDesktopTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        SORVANE_REQUIRE_DESKTOP_SERVICES();
+        // Entries of a run that was killed halfway would still be there and upset the checks.
+        auto plugin = start();
+        call(QStringLiteral("deleteAll"));
+    }
+
+    void TearDown() override
+    {
+        // A skipped test must leave the keyring alone: it may be the user's own.
+        if (IsSkipped())
+            return;
+        auto plugin = start();
+        call(QStringLiteral("deleteAll"));
+    }
+
     std::unique_ptr<SecureStoragePlugin> start()
     {
         SecureStoragePlugin::Options options;
@@ -37,6 +55,12 @@
         return answer.value();
     }
 
+    // Sends a request without waiting, so that several can be open at once.
+    PendingCall send(const QString &method, const QVariantMap &arguments)
+    {
+        return PendingCall(&messenger, kChannel, method, arguments);
+    }
+
     static QVariantMap key(const QString &k) { return {{QStringLiteral("key"), k}}; }
     static QVariantMap keyValue(const QString &k, const QString &v)
     {
@@ -50,12 +74,9 @@
 
 TEST_F(SecureStorageDesktopTest, KeepsSecretsInTheKeyringAndListsWhatItWrote)
 {
-    SORVANE_REQUIRE_DESKTOP_SERVICES();
     const QString session = QStringLiteral(R"({"access_token":"a","refresh_token":"r"})");
     {
         auto plugin = start();
-        // Entries of a run that broke off halfway would still be there and upset the checks below.
-        call(QStringLiteral("deleteAll"));
         // Reading a missing key is not an error: call() expects success, and the value is an
         // invalid QVariant.
         EXPECT_FALSE(
@@ -85,9 +106,45 @@
     EXPECT_EQ(call(QStringLiteral("readAll")),
               QVariant(QVariantMap{{QStringLiteral("chat_read_key_1"), QStringLiteral("k2")}}));
 
+    // A new instance must see the deletion too. The old one goes first, because its end takes the
+    // handler off the channel.
+    plugin.reset();
+    plugin = start();
+    EXPECT_FALSE(call(QStringLiteral("read"), key(QStringLiteral("orvat_session_v1"))).isValid());
+    EXPECT_EQ(call(QStringLiteral("readAll")),
+              QVariant(QVariantMap{{QStringLiteral("chat_read_key_1"), QStringLiteral("k2")}}));
+
     call(QStringLiteral("deleteAll"));
     EXPECT_EQ(call(QStringLiteral("readAll")), QVariant(QVariantMap{}));
     // Reads the key directly as well, because an entry could be missing from the list and still
     // lie in the keyring.
     EXPECT_FALSE(call(QStringLiteral("read"), key(QStringLiteral("chat_read_key_1"))).isValid());
+
+    plugin.reset();
+    plugin = start();
+    EXPECT_EQ(call(QStringLiteral("readAll")), QVariant(QVariantMap()));
 }
+
+TEST_F(SecureStorageDesktopTest, AnswersOverlappingCallsInTheOrderTheyWereSent)
+{
+    const QString chatKey = QStringLiteral("chat_read_key_1");
+    auto plugin = start();
+    // All six are sent before the first answer is waited for; each read must see what was sent
+    // before it and nothing that was sent after it.
+    PendingCall calls[] = {
+        send(QStringLiteral("write"), keyValue(chatKey, QStringLiteral("k1"))),
+        send(QStringLiteral("read"), key(chatKey)),
+        send(QStringLiteral("write"), keyValue(chatKey, QStringLiteral("k2"))),
+        send(QStringLiteral("read"), key(chatKey)),
+        send(QStringLiteral("delete"), key(chatKey)),
+        send(QStringLiteral("read"), key(chatKey)),
+    };
+    for (PendingCall &pending : calls) {
+        ASSERT_TRUE(pending.waitForAnswer());
+        EXPECT_TRUE(pending.result()->isSuccess())
+            << pending.result()->error().message.toStdString();
+    }
+    EXPECT_EQ(calls[1].result()->value(), QVariant(QStringLiteral("k1")));
+    EXPECT_EQ(calls[3].result()->value(), QVariant(QStringLiteral("k2")));
+    EXPECT_FALSE(calls[5].result()->value().isValid());
+}
